INTRANET messages with a missing or damaged date are handled badly. Sending with an invalid date and time stores an empty FECHA. Blanks around a stored date, or an unreadable time after a good day, lose the whole date. The list then shows an entry ending in " - DIA " with no day, and a Null FECHA takes a different place on a file than on a server.

Such a send should use the present moment. A readable day should be kept. Undated messages should come first and show the sender alone, and messages of equal date should follow CODIGO.

The date of a message passes through four steps here: Send writes it, StoredDate reads it, Inbox orders by it and EntryText words it. Each step assumes the previous one had a good date. When that is not so, nothing fails, but the user gets an entry that looks cut off, perhaps in an odd place of the list.

The first gap is in Send. It builds stamp directly from when.toString(Qt::ISODate), and an invalid QDateTime gives an empty text there. The INSERT then runs once per recipient with that empty FECHA, so one bad argument leaves an undated row for each of them. The sending screen relies on the default of when, which is the current moment, so it is not affected. For an invalid argument I want the same moment that the default gives. Throwing would be the alternative, but Send only promises a DatabaseError when the database refuses a row, and a bad clock value is a poor reason to lose the message.

The second gap is in StoredDate. It takes a QDateTime value as it is and hands any other value, as text, to QDateTime::fromString with Qt::ISODate. That parser accepts the whole text or nothing. A blank in front of a correct date makes the result invalid, and so does a time that was cut short, even though the day in front of it is perfectly readable.

Take a FECHA of "2024-03-05T" from a sender named PROFESOR. At present fromString finds no time after the T and returns an invalid QDateTime. EntryText then produces "PROFESOR - DIA " followed by whatever shownDate makes of an invalid date, which is probably an empty text. With the new reading, the full parse still fails, but the first ten characters give 5 March 2024, and the result is the start of that day. The entry then ends with that day in the short form of the language.

Losing the time is acceptable, because the list entry uses only message.when.date(), and the screen that opens a message also formats only the date of StoredDate. The time still matters for the order, and the start of the day is a sensible position for a message known only by its day. A text such as "05/03/2024" remains undated. I could guess that format, but day and month can be swapped without any sign of it, and a wrong day is worse than none.

The third gap is the order. Inbox asks for ORDER BY FECHA, which compares stored text. An empty text sorts first, but Null sorts first in SQLite and last in PostgreSQL, so the same row changes place with the engine. Texts that StoredDate can now read also sort wrongly as text: a leading blank puts a recent message ahead of older ones. Adding NULLS FIRST to the query would solve only the Null case, so it is not enough.

I therefore sort by the date that StoredDate has read, after the loop has filled the list. The query orders by CODIGO instead, and std::stable_sort keeps that order among messages with the same time and among undated ones. For ordinary ISO texts without an offset the result is still oldest first, since the text order and the time order agree. Ties were previously left to the engine and now follow CODIGO, which is probably the order of insertion because Send leaves that column to the database.

Undated messages need a fixed place, and I put them first. An empty FECHA already sorts there, as does a Null on a file, so this moves the fewest rows. The comparison checks validity separately from time, so it does not depend on how QDateTime orders an invalid value. Two undated messages compare as equal in both directions, which keeps it a proper strict weak ordering for the sort. For example, a row with CODIGO 4 and a Null FECHA and a row with CODIGO 5 dated "2024-03-05T09:00:00" come out as 4, 5 on both engines, whereas the present query gives 5, 4 on PostgreSQL.

The last step is EntryText. When the date is invalid I return the upper-cased sender alone, without " - DIA ". I considered a phrase saying that the date is unknown, but that would add a Spanish text for a rare case, and the bare name is already clear. The check is on the date and not on the whole QDateTime, because the day is the only part that the entry shows. An entry with a valid date keeps its exact wording.

Two comments have to change with the code. The one in Send says that Inbox relies on the text order of FECHA, which will no longer be true, and the one in StoredDate says that any text that is not ISO is invalid, which is now too broad. The description at the top of the file should also say what happens to a row without a date. The only new include is the algorithm header, and no signature changes, so callers compile as before.

Tests should pin down a Send with a default-constructed QDateTime, whose row must read back with a valid date. For StoredDate they should cover a text with surrounding blanks, a day with an unreadable time, a text with no ISO day, and a Null. For Inbox, a mix of Null, empty and dated rows inserted out of order should give the undated ones first by CODIGO and then the dated ones by time, with a pair of equal dates among them. EntryText needs one case with a date and one without.

@@ -2,8 +2,9 @@
  * Reads and writes the INTRANET messages of one user, whose code goes through UserCode before it
  * reaches a query, so that the teacher's rows are found under a single code. Recipients supplies
  * the codes that Send takes; Inbox turns stored rows back into entries, which EntryText words for
- * the list. Dates are written as ISO text by Send and read back by StoredDate. Database errors are
- * not caught here and reach the caller.
+ * the list. Dates are written as ISO text by Send and read back by StoredDate. A row whose FECHA
+ * gives no date is still a message: Inbox lists it ahead of the dated ones, and EntryText words it
+ * without a day. Database errors are not caught here and reach the caller.
  */
 #include "administration/Messaging.h"
 
@@ -13,7 +14,25 @@
 #include "db/Cliente.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
+
 namespace Messaging {
+
+namespace {
+
+// Whether `a` goes before `b` in the list: the undated messages first, then the dated ones from
+// the oldest on. Two undated messages, or two of the same time, are equal here, so a stable sort
+// leaves them in the order of the query.
+bool ComesBefore(const Received& a, const Received& b)
+{
+    // Validity is compared apart from the time, so the order does not rest on how QDateTime
+    // compares an invalid value.
+    if (a.when.isValid() != b.when.isValid())
+        return !a.when.isValid();
+    return a.when.isValid() && a.when < b.when;
+}
+
+} // namespace
 
 int UserCode(int nAlumnoActual)
 {
@@ -47,8 +66,11 @@
 void Send(Cliente& cliente, int nAlumnoActual, const QList<int>& recipients, const QString& text,
           const QDateTime& when)
 {
-    // ISO text sorts in order of time, which the ORDER BY FECHA of Inbox relies on.
-    const QString stamp = when.toString(Qt::ISODate);
+    // An invalid date and time has an empty text, which would leave every recipient a message
+    // without a day; the present moment, the default of `when`, takes its place.
+    const QDateTime moment = when.isValid() ? when : QDateTime::currentDateTime();
+    // ISO text is what StoredDate reads back.
+    const QString stamp = moment.toString(Qt::ISODate);
     // A throw from Execute leaves before Commit, so a message never reaches only part of its
     // recipients.
     Transaction transaction(cliente);
@@ -68,18 +90,27 @@
 
 QDateTime StoredDate(const QVariant& value)
 {
-    // A value that already comes as a date and time is taken as it is; text that is not ISO gives
-    // an invalid QDateTime.
+    // A value that already comes as a date and time is taken as it is.
     if (value.userType() == QMetaType::QDateTime)
         return value.toDateTime();
-    return QDateTime::fromString(value.toString(), Qt::ISODate);
+    const QString text = value.toString().trimmed();
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (when.isValid())
+        return when;
+    // The screens show the day alone, so a time that cannot be read does not cost the message its
+    // day: "2024-03-05T" gives the start of that day. Text that does not begin with an ISO day
+    // gives an invalid QDateTime; other forms are not guessed, as day and month could be swapped.
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    return day.isValid() ? day.startOfDay() : QDateTime();
 }
 
 QList<Received> Inbox(Cliente& cliente, int nAlumnoActual)
 {
     QList<Received> list;
+    // Not ordered by FECHA here: a file and a server put Null at opposite ends, and a damaged text
+    // sorts anywhere. The dates are put in order below, once read.
     Recordset rows = cliente.ObrirRecordset(
-        QStringLiteral("SELECT CODIGO,EMISOR,FECHA,LEIDO FROM INTRANET WHERE RECEPTOR=? ORDER BY FECHA"),
+        QStringLiteral("SELECT CODIGO,EMISOR,FECHA,LEIDO FROM INTRANET WHERE RECEPTOR=? ORDER BY CODIGO"),
         {UserCode(nAlumnoActual)});
     for (; !rows.Eof(); rows.MoveNext()) {
         const QString sender = Nom_Alumno(cliente, rows.Fields(QStringLiteral("EMISOR")).toInt());
@@ -90,6 +121,8 @@
                      StoredDate(rows.Fields(QStringLiteral("FECHA")).Value()),
                      rows.Fields(QStringLiteral("LEIDO")).toBool()});
     }
+    // Stable, so that messages of the same date and time stay in the order of CODIGO.
+    std::stable_sort(list.begin(), list.end(), ComesBefore);
     return list;
 }
 
@@ -104,8 +137,12 @@
 
 QString EntryText(const Received& message)
 {
-    return message.sender.toUpper() + QStringLiteral(" - DIA ")
-           + shownDate(message.when.date());
+    const QString sender = message.sender.toUpper();
+    const QDate day = message.when.date();
+    // Without a date there is no day to announce, and the sender stands alone.
+    if (!day.isValid())
+        return sender;
+    return sender + QStringLiteral(" - DIA ") + shownDate(day);
 }
 
 } // namespace Messaging
